The controller-stop test sends SIGSTOP to the controller's processes, and in one case to the scan itself, then carries on as if they had stopped at once. It never checks that they did, or even that any samba task was found to stop. When the controller is killed, its processes are looked up once, so one started just before its parent stops can survive. Make the test confirm that what it stops really stands still, with a failure naming the culprit, and make the kill cover late-started processes. Otherwise a wrong premise looks like a fault in the scan.

The test depends on a precise state of the controller: its samba tasks hang while the scan runs, or all of its processes die. At present that state is requested but not confirmed. SignalSambaTasks returns void, so a caller cannot tell whether any command line began with "samba". The return of kill() says only that the signal was sent, not that the target has stopped. If the premise fails, the first symptom appears much later, in the checks on what the scan left behind, and it points at the program instead of at the test setup.

The users task case is the most sensitive one. The test sends SIGSTOP to the scan and immediately reads EventLog.txt to decide whether the users task is still going on. If a thread of the scan is still running at that moment, it can write "Scanning on this computer/domain done." just after the file is read. Then `reading` is true although the users task is over. Waiting for the stop before reading the log makes the answer hold for as long as the scan is held. The controller needs the same treatment, because the scan gets SIGCONT right after the samba tasks are signalled.

The kill at the end has a related weakness. It takes one ProcessTree snapshot, stops the processes in it, then kills them. The comment says that stopping first keeps a process from starting another during the kill, but a process can fork after the snapshot and before its own stop. That child is in no list, so it receives neither signal and may go on serving. Taking the tree again after the known processes have stopped closes this window, because a stopped process cannot fork. I repeat the lookup until the list no longer grows, and I keep processes found earlier, so one whose parent has ended meanwhile is still killed.

To confirm a stop I read the state from /proc, which the file already uses for command lines. A fixed sleep would be simpler, but it either wastes time or is too short on a loaded machine, and it proves nothing. waitpid with WUNTRACED works only for direct children, which the controller's processes probably are not, and for the scan it could interfere with QProcess. Polling the state works for both, and QElapsedTimer and QThread provide what the loop needs.

The state has to be read per thread, since the threads of a process do not all stop at the same instant. For a line such as "4242 (samba) S 1", the text after the last closing bracket gives "S", so the process still counts as running and the wait goes on. With "4242 (samba) T 1" it gives "T" and the wait ends. Under the present code both situations are treated alike. I search for the last bracket because a process name may itself contain one.

A process may also end while I look at it. A zombie has the state "Z", a missing stat file is skipped, and an empty read gives an empty state, which QByteArray::contains accepts. All of these count as stopped, because such a process can no longer answer. An empty list is the opposite case: waiting for no process returns false, so a lookup that finds no samba task fails with "the controller never stopped". Today the same lookup sends no signal and says nothing.

The new checks are EXPECT_TRUE, not ASSERT_TRUE. A fatal check right after SIGSTOP would leave the test before the controller or the scan gets SIGCONT, and in the last case before the SIGKILL loop. With a non-fatal check the cleanup still happens and the failure still says whether it was the controller or the scan that did not stop. The limit of 30000 ms per wait is a guard against hanging, since a stop normally takes very little time.

What the test should pin down is therefore its own premise: at least one samba task is found and stopped in both hung cases, the scan stands still while its log is read, and the controller has no running process left when the SIGKILL loop begins. The conditions in `reading` keep their present form and only gain a reliable moment at which they are evaluated.

@@ -50,13 +50,46 @@
 
 // Sends `signal` to every process of the controller `samba` that is one of its own tasks (the
 // directory, KDC, RPC, DNS...: their command lines begin "samba"), not to its file service (smbd)
-// nor to winbindd.
-void SignalSambaTasks(pid_t samba, int signal) {
+// nor to winbindd. Returns the processes signalled.
+QList<pid_t> SignalSambaTasks(pid_t samba, int signal) {
+    QList<pid_t> signalled;
     for (const pid_t p : ProcessTree(samba)) {
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(p));
-        if (command.open(QIODevice::ReadOnly) && command.readAll().startsWith("samba"))
+        if (command.open(QIODevice::ReadOnly) && command.readAll().startsWith("samba")) {
             kill(p, signal);
-    }
+            signalled << p;
+        }
+    }
+    return signalled;
+}
+
+// Whether every thread of `pid` is stopped or has ended.
+bool IsStopped(pid_t pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(task) + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state ...", the name may hold a bracket too; empty once the thread is gone.
+        const QByteArray text = stat.readAll();
+        if (!QByteArray("TZX").contains(text.mid(text.lastIndexOf(')') + 2, 1)))
+            return false;
+    }
+    return true;
+}
+
+// Waits until all of `processes`, which were sent SIGSTOP, are stopped (kill() returns before
+// they are). False when there is none, or when one still runs after 30 seconds (a guard).
+bool WaitUntilStopped(const QList<pid_t>& processes) {
+    QElapsedTimer waited;
+    waited.start();
+    for (const pid_t p : processes)
+        while (!IsStopped(p)) {
+            if (waited.elapsed() > 30000)
+                return false;
+            QThread::msleep(5);
+        }
+    return !processes.isEmpty();
 }
 
 // The rows of every table, sorted (a failed run may store the rows it kept in another order),
@@ -136,7 +169,8 @@
     {
         SCOPED_TRACE("hung before the scan");
         QFile::remove(program.file(QStringLiteral("EventLog.txt")));
-        SignalSambaTasks(samba, SIGSTOP);
+        EXPECT_TRUE(WaitUntilStopped(SignalSambaTasks(samba, SIGSTOP)))
+            << "the controller never stopped";
         QProcess run;
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(program.folder());
@@ -157,10 +191,12 @@
         const auto scan = static_cast<pid_t>(run.processId());
         ASSERT_GT(scan, 0) << "the scan ended before the controller hung";
         kill(scan, SIGSTOP);
+        EXPECT_TRUE(WaitUntilStopped({scan})) << "the scan never stopped";
         const bool reading = run.state() == QProcess::Running &&
                              !program.readFile(QStringLiteral("EventLog.txt"))
                                   .contains("Scanning on this computer/domain done.");
-        SignalSambaTasks(samba, SIGSTOP);
+        EXPECT_TRUE(WaitUntilStopped(SignalSambaTasks(samba, SIGSTOP)))
+            << "the controller never stopped";
         kill(scan, SIGCONT);
         const bool ended = run.waitForFinished(kHungRunGuardMs);
         if (!ended)
@@ -181,10 +217,18 @@
     ASSERT_TRUE(hold.startScanHeldAt(run, program, env,
                                      QStringLiteral("Start scanning (dir count:"), 300000))
         << "the scan was never held";
-    // Stopped first, so that no process of it starts another while the others are killed.
-    const QList<pid_t> processes = ProcessTree(samba);
-    for (const pid_t p : processes)
-        kill(p, SIGSTOP);
+    // Stopped first, so that no process of it starts another while the others are killed; looked
+    // for again until there is no new one, as one may start another just before it stops.
+    QList<pid_t> processes;
+    for (qsizetype before = -1; before != processes.size();) {
+        before = processes.size();
+        for (const pid_t p : ProcessTree(samba)) {
+            kill(p, SIGSTOP);
+            if (!processes.contains(p))
+                processes << p;
+        }
+        EXPECT_TRUE(WaitUntilStopped(processes)) << "the controller never stopped";
+    }
     for (const pid_t p : processes)
         kill(p, SIGKILL);
     hold.release();
